When a camera view check fails in the Vantor camera tests, the output shows the view as raw bytes, and checks inside the five-step view cycle do not say which step failed. Failures should name the view and the step, so they can be diagnosed without a debugger.

The camera manager reports its state as `VantorCamManager::View`, a scoped enum with no stream operator or printer in its header. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The loop that calls `ChangeCamera` five times has a second gap: it switches on `manager->view()` and checks the state of the orbit, cockpit and chase views, but a failure there is located only by file and line. `View` has five values and the manager skips those that are not offered, so a view can come round again within five changes. The line alone then does not tell which pass failed.

I fix the printing once, with a `PrintTo` overload for `View`, instead of appending a message to each comparison. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to live in namespace `vantor`, where `VantorCamManager` is declared. Inside `vantor::test` or its unnamed namespace it would not be found. The same overload also serves the elements of a `std::vector` of views, which is what the loop collects in `seen`. For the loop, a `SCOPED_TRACE` after `Steps(1)` covers every check in the `switch` and gives the number of the change and the current view.

As an example, a failed comparison holding `View::Orbit` prints something like `4-byte object <01-00 00-00>` on a little-endian machine today, and will print `Orbit`. A failed check on the first pass, when the view is `Orbit`, will also carry the trace `after change 1, view Orbit`. A value outside the enum, such as 7, prints as `View(7)`, so a corrupt state stays readable. The `switch` has no default, so compilers that warn about unhandled enumerators will point out a view added later.

No expectation changes, so what passes or fails stays the same. The overload is `inline` and local to this test source. If another test source in the same binary also prints `View`, it should see the same overload, because otherwise GoogleTest's printer templates would differ between the two; that still has to be checked.

@@ -1,6 +1,25 @@
 // The views: ClampAngle, the orbit's turn per physics step and its placement, the chase camera's
 // binding and following, the camera configuration, and the camera manager's cycle.
 #include "vantor_fixture.h"
+
+#include <ostream>
+
+namespace vantor {
+
+/// Names the view in a failed check; gtest prints a scoped enum as raw bytes otherwise.
+inline void PrintTo(VantorCamManager::View view, std::ostream* os) {
+  using V = VantorCamManager::View;
+  switch (view) {
+    case V::Chase: *os << "Chase"; return;
+    case V::Orbit: *os << "Orbit"; return;
+    case V::Cockpit: *os << "Cockpit"; return;
+    case V::Wheel: *os << "Wheel"; return;
+    case V::Fixed: *os << "Fixed"; return;
+  }
+  *os << "View(" << int(view) << ")";
+}
+
+}  // namespace vantor
 
 namespace vantor::test {
 namespace {
@@ -125,6 +144,7 @@
   for (int i = 0; i < 5; ++i) {
     manager->ChangeCamera();
     Steps(1);
+    SCOPED_TRACE("after change " + std::to_string(i + 1) + ", view " + ::testing::PrintToString(manager->view()));
     seen.push_back(manager->view());
     switch (manager->view()) {
       case V::Orbit:
